The registry benchmark measures only the REGEDIT4 output, install and uninstall file together, and sets it beside `sort -u -f` of the same names. The generator can also write the restricted domains as a plain list. That is the output closest to what sort produces, but it has no figure, so a slowdown there goes unnoticed and the baseline has no like-for-like partner. Please have the same program time the plain list too, with its own report line, domain count and megabytes written. With QUILLON_BENCH_STEPS set, the step times should show which output they belong to. The REGEDIT4 line should keep its wording and budget.

The benchmark builds one `TRegistryOptions` from the preferences, runs `CreateRegistryFile` once and prints one `Report` line labelled "REGEDIT4, both files". Beside the time stands the duration of `sort -u -f` on the names, with the domain count and the megabytes written. `TRegistryOptions` also has `plainText`, which writes the domains as a plain list instead, and the command line can ask for that format as well. So a supported output has no figure in this program.

The comparison with sort makes the gap more awkward. In REGEDIT4 form each domain gets a key line and a value line, and the measured run writes an install file plus its uninstall file. Sort writes each name once into one file. The plain list is much nearer to that, so its time says more about the generator itself, while the REGEDIT4 time also carries a good deal of formatting and output volume. With both figures next to each other, I can tell whether a change hits the shared work or only the REGEDIT4 writing.

I considered an environment variable or an argument that picks the format. Then an ordinary run would still leave the plain list out, and two separate processes would each generate and load the million hosts just to give figures that belong together. Running both formats in one process uses the loaded tables twice and needs only one sort. The cost is one more generator run per benchmark, which is small next to the setup.

At present the timing code sits inline in `main`, and `TStepClock` is a local struct there. Repeating that for a second run would duplicate the clock, the timing and the `snprintf` text. I move `TStepClock` into the anonymous namespace and add `TimeRun`, which makes a fresh clock and a fresh `TRegistryGenerator` for each run, and `ReportRun`, which sums the sizes of the files written and prints the line. The timed span remains just the call to `CreateRegistryFile`; constructing the generator stays outside it, as now.

The order of the runs matters. The REGEDIT4 run comes first, so its figure is still taken on freshly loaded tables and stays comparable with earlier ones. The plain list comes second and probably gains a little from memory the first run has already touched. I accept that and give the reason for the order in a comment, because swapping the order would shift the figure that already exists. The sort still runs after the generator work, and both lines quote its one timing.

For the plain run I copy the REGEDIT4 options and change three fields: `plainText` becomes true, `both` becomes false, and `file` becomes restricted.txt in the temporary folder. `both` is documented as a REGEDIT4 setting, so the generator probably ignores it for a list, but clearing it makes the intention clear. The separate file name keeps restricted.reg intact, which is necessary because the file sizes are read only after both runs have finished. The new file goes away with the folder in the final `remove_all`.

The success check needs care. Today the program returns 1 unless the status is exactly "Registry files created.", and I keep that test for the REGEDIT4 run. I don't know the final text for a single plain list, and the plural wording may well not apply to it, so guessing a string would be fragile. `TRegistryResult` has `completed`, which means every file was written to its end, and that is exactly what the plain run has to satisfy. Either failure returns 1 before any file size is read.

As an example, take a run where the install and uninstall files hold 100,000,000 bytes each and the plain list would hold 18,400,000. The present code prints one line ending in "200 MB written" and never creates the list. The new code prints that same line with the same label, and then a second one labelled "Registry file (plain list) from 1,000,000 bad hosts in restricted groups" that ends in "18 MB written". Each line carries the domain count from its own result, so a difference between the formats would show.

The step output changes slightly. `ShowStatus` prints the seconds since `start` when QUILLON_BENCH_STEPS is set. With two runs the seconds would fall back to near zero halfway through with nothing to explain it, so `TimeRun` first prints the run's label to stderr. Without the variable, stderr stays free of these lines. I give the plain list the same 1.0 s budget: it writes one file with shorter content, so anything that fits the REGEDIT4 run should fit here as well. The budget is printed in the report and decides there between "ok" and "OVER", and does not affect the exit status.

No unit test covers this program, as far as I know, so the check is to run it. It should print two report lines, REGEDIT4 first, both quoting the same sort time, and exit with 0. With QUILLON_BENCH_STEPS set, each group of step times should follow its own label. I would also compare the two domain counts once by eye. I expect them to agree, since both runs read the same groups, but I don't make that a condition, because I still have to check how the generator counts in each format.

@@ -1,4 +1,5 @@
-// Registry file figures on a million generated bad hosts, beside sort -u -f of the same names.
+// Registry file figures, as REGEDIT4 and as a plain list, on a million generated bad hosts,
+// beside sort -u -f of the same names.
 #include "BenchCommon.h"
 #include "core/DataUnit.h"
 #include "zones/RegistryGenerator.h"
@@ -8,6 +9,17 @@
 using namespace bench;
 
 namespace {
+
+// With QUILLON_BENCH_STEPS set, each step's start is printed to stderr.
+struct TStepClock : TSilentProgress {
+    Clock::time_point start = Clock::now();
+    bool on = std::getenv("QUILLON_BENCH_STEPS") != nullptr;
+    void ShowStatus(const std::string& text) override
+    {
+        if (on)
+            std::fprintf(stderr, "  %7.3f s  %s\n", Seconds(start), text.c_str());
+    }
+};
 
 // Fills the tables as a user's database would be: saved, then loaded at start.
 // Every group is restricted, so every host is reduced to its domain.
@@ -29,6 +41,39 @@
     if (std::system(cmd.c_str()) != 0)
         std::exit(1);
     return Seconds(t0);
+}
+
+struct TRun {
+    const char* what = "";   // the label of its report line
+    TRegistryResult result;
+    double seconds = 0;
+};
+
+// One timed run, with a generator and a step clock of its own.
+TRun TimeRun(const char* what, TQuillonData& data, const TRegistryOptions& options)
+{
+    TStepClock steps;
+    if (steps.on)
+        std::fprintf(stderr, "%s\n", what);
+    TRegistryGenerator generator(data, steps);
+    TRun run;
+    run.what = what;
+    auto t0 = Clock::now();
+    run.result = generator.CreateRegistryFile(options);
+    run.seconds = Seconds(t0);
+    return run;
+}
+
+// The report line of a run that wrote these files, beside the time sort took.
+void ReportRun(const TRun& run, const std::vector<std::string>& files, double sortU)
+{
+    double written = 0;
+    for (const std::string& file : files)
+        written += double(std::filesystem::file_size(file));
+    char base[192];
+    std::snprintf(base, sizeof base, "baseline: sort -u -f of the names %.3f s (%d domains, %.0f MB written)",
+                  sortU, run.result.domainCount, written / 1e6);
+    Report(run.what, run.seconds, "s", 1.0, base);
 }
 
 }   // namespace
@@ -64,32 +109,23 @@
     p.RegistryView = false;
     FillRegistryDefaults(p);
 
-    // With QUILLON_BENCH_STEPS set, each step's start is printed to stderr.
-    struct TStepClock : TSilentProgress {
-        Clock::time_point start = Clock::now();
-        bool on = std::getenv("QUILLON_BENCH_STEPS") != nullptr;
-        void ShowStatus(const std::string& text) override
-        {
-            if (on)
-                std::fprintf(stderr, "  %7.3f s  %s\n", Seconds(start), text.c_str());
-        }
-    } steps;
     const TRegistryOptions options = RegistryOptionsFrom(p);
-    TRegistryGenerator generator(data, steps);
-    auto t0 = Clock::now();
-    const TRegistryResult result = generator.CreateRegistryFile(options);
-    double seconds = Seconds(t0);
-    if (result.status != "Registry files created.")
+    // The plain list is the output closest to what sort writes. It runs second,
+    // so that the REGEDIT4 figure is taken on freshly loaded tables.
+    TRegistryOptions plainOptions = options;
+    plainOptions.plainText = true;
+    plainOptions.both = false;
+    plainOptions.file = dir + "restricted.txt";
+    const TRun regedit = TimeRun(
+        "Registry file (REGEDIT4, both files) from 1,000,000 bad hosts in restricted groups", data, options);
+    const TRun plain = TimeRun(
+        "Registry file (plain list) from 1,000,000 bad hosts in restricted groups", data, plainOptions);
+    if (regedit.result.status != "Registry files created." || !plain.result.completed)
         return 1;
 
     double sortU = SortUnique(dir + "names.txt", dir);
-    char base[192];
-    const double written = double(std::filesystem::file_size(p.RegistryFile) +
-                                  std::filesystem::file_size(UninstallFileName(p.RegistryFile)));
-    std::snprintf(base, sizeof base, "baseline: sort -u -f of the names %.3f s (%d domains, %.0f MB written)",
-                  sortU, result.domainCount, written / 1e6);
-    Report("Registry file (REGEDIT4, both files) from 1,000,000 bad hosts in restricted groups", seconds, "s",
-           1.0, base);
+    ReportRun(regedit, {options.file, UninstallFileName(options.file)}, sortU);
+    ReportRun(plain, {plainOptions.file}, sortU);
     std::filesystem::remove_all(dir);
     return 0;
 }
